The helpers in the ruler and owner columns pass forces and officers around as plain ints and use 0 for nobody. The rest of the model has typed numbers and an empty optional for that. A force number and an officer number can therefore be swapped without a compiler error, and a city without an owner is looked up as force 0. Make these helpers follow the model's convention, so that 0 and "-" are only how a cell writes nobody. Exported cells, accepted input, refusals and their messages must stay as they are.

The two lookups at the centre of these columns are ownerOf and rulerOf, and both speak in plain ints. ownerOf takes an int city and gives an int force, with 0 for nobody. rulerOf takes an int force and gives an int officer, with 0 for an empty slot. One result is a force number and the other an officer number, yet the compiler sees the same type in both.

The model already has a better convention. CityNumber, ForceNumber and OfficerNumber are separate types with explicit constructors, and nobody is meant to be an empty std::optional, never a number. The rules operations called here, changeRuler and foundForce, already take those types, so applyRulerCell works with ints and wraps them only at the call.

The cost shows best in the city table's name column. It calls rulerName(scenario, ownerOf(scenario, c)), so a city without an owner passes 0 on as if it were a force. That works only because rulerOf begins with an isForceNumber check that happens to reject 0. The case of a city that nobody owns is never written down; it is absorbed by a range check two calls further on.

The second cost is that 0 carries several meanings. In a 君主 cell it means that no ruler is given, in the result of rulerOf it means that there is none, and in ownerOf it is described as the cell's form although the value is also used as a lookup key. I want the lookups to answer what the record says, and separate small functions to say how a cell writes it.

So ownerOf takes a CityNumber and gives std::optional<ForceNumber>, and rulerOf takes a ForceNumber and gives std::optional<OfficerNumber>. Three formatters sit next to them: ownerCell, rulerIdCell and rulerNameCell. The 0 and the "-" for nobody are written there and nowhere else on the way out. A fourth helper, officerWithId, does the reverse for a 君主 cell: it turns an ID into an officer, gives nothing for 0, and refuses an ID that no officer has.

A smaller step would be to keep the int helpers and wrap their results at each call. I decide against it, because every caller would still need to know that 0 is special, and the wrapping would only hide the sentinel. Moving the typed numbers into the column callbacks themselves is not open to me either: write and carries in RecordColumn are declared with an int record, so the conversion belongs at the top of each lambda.

The stored owner needs care. The present ownerOf turns any non-positive value into 0 but passes any positive value through, even one above the last force. If the new one returned nothing for such a number, the exported cell would change. I therefore keep the number as the record holds it and say in the comment that it need not be one of the forces. The range check stays in rulerOf, where it now has only that job.

Take a city whose stored owner is -1. Today ownerOf gives 0, the 势力 cell is "0", and the name column asks for the ruler of force 0, which isForceNumber rejects, so the cell is "-". In the new form ownerOf gives an empty optional, ownerCell writes "0", and the name column never asks for a ruler and writes "-". With a stored owner of 30, which is above the 21 forces, both forms write "30" and show "-" for the name.

In applyRulerCell the order of the steps matters, because each can raise. The cell is parsed first, so a number outside the range is still refused before anything else. The scenario is looked up next, inside the call to rulerOf, and only then is the ID resolved. If officerWithId ran before that, a bad scenario number would come out as an unknown officer instead of the scenario error.

Resolving the officer now happens before the check for 0 on a force that has a ruler, whereas today that check comes first. This cannot change a refusal, because officerWithId returns for 0 before it searches. The cell "0" on a force with a ruler gives an empty result and raises kNoRulerGiven, and "0" on an empty slot returns false. A nonzero ID without an officer raises kOfficerIdUnknown in both forms, whether or not the slot has a ruler.

For a cell that does name an officer the two outcomes also stay apart. Suppose the cell is "57" and ID 57 belongs to officer number 12. On a force with a ruler both forms call changeRuler with officer number 12 and return false. On an empty slot both call foundForce with officer number 12 and return true. In the new form the branches read named and current, which say what they test, and the dereference of named comes only after the empty case has returned.

unreadRulerCell compares the cell with the ruler's name and today looks the ruler up twice, once for the test and once inside rulerName. With the ruler held in an optional, one lookup serves both. The test for a ruler has to stay, although a cell of "-" has already returned by then: it makes plain that the comparison is with a real name and not with the placeholder.

One comment in ownerColumn is already wrong. It says that any other stored value would be written as 0, but a positive number above the last force is written as it stands. The condition itself is right and needs the raw value, since -1 and 0 both count as nobody while only -1 is accepted as carried. I leave that condition reading the record directly and correct the comment.

Tests should pin the cells, since the types are checked by the compiler. For owners I would cover -1, 0, a valid force and a number above the last force, with the 势力 cell, the 君主姓名 cell and the result of carries for each. For rulers I would cover an on-map ruler and a stored ruler who is not on the map, then "0", an unknown ID and a known ID against both a ruled force and an empty slot. These expectations hold before the rewrite as well as after it, so they can be written first.

@@ -3,6 +3,9 @@
  * the ruler-name cells, which are only shown. The id and owner columns read nothing through
  * `read`; their cells go through applyRulerCell and applyOwnerCell before the row's other cells,
  * with the whole set at hand. applyRulerCell returns true only when it founded a force.
+ *
+ * Between the records and the cells, forces and officers go by their typed numbers and nobody is an
+ * empty optional; 0 and "-" are only how a cell writes nobody.
  */
 #include "tables/RulerColumns.h"
 
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "model/CellError.h"
+#include "model/RecordNumbers.h"
 #include "rules/RuleMessages.h"
 #include "rules/Rulers.h"
 #include "tables/BatchTable.h"
@@ -28,25 +32,44 @@
   return true;
 }
 
-// The owner of city c as its cell holds it: 0 for nobody.
-int ownerOf(const Scenario& scenario, int c) {
+// The owner of city c as its record names it, which need not be one of the forces; nothing for nobody.
+std::optional<ForceNumber> ownerOf(const Scenario& scenario, CityNumber c) {
   const int owner = scenario.city(c).get(city::owner);
-  // Any non-positive stored owner, such as -1, is written as 0.
-  return owner > 0 ? owner : 0;
+  // Any non-positive stored owner, such as -1, is nobody.
+  if (owner <= 0) return std::nullopt;
+  return ForceNumber{owner};
 }
 
-// The ruler of force f when he is on the map; 0 otherwise (an empty slot).
-int rulerOf(const Scenario& scenario, int f) {
-  if (!isForceNumber(f)) return 0;
+// The ruler of force f when he is on the map; nothing otherwise (an empty slot, or no such force).
+std::optional<OfficerNumber> rulerOf(const Scenario& scenario, ForceNumber f) {
+  if (!isForceNumber(f)) return std::nullopt;
   const int ruler = scenario.force(f).get(force::ruler);
   // A ruler number that is not on the map counts as an empty slot.
-  return scenario.isOnMapNumber(ruler) ? ruler : 0;
+  if (!scenario.isOnMapNumber(ruler)) return std::nullopt;
+  return OfficerNumber{ruler};
 }
 
-std::string rulerName(const Scenario& scenario, int f) {
-  const int ruler = rulerOf(scenario, f);
-  if (ruler == 0) return tableexport::kNoCell;
-  return tableexport::informative(shownGbk(scenario.officerProfile(ruler).text(profile::name)));
+// An owner as the 势力 cell holds it: 0 for nobody.
+std::string ownerCell(std::optional<ForceNumber> owner) { return std::to_string(owner ? owner->value() : 0); }
+
+// A ruler as the 君主 cell holds him: his officer ID, 0 for no ruler.
+std::string rulerIdCell(const Scenario& scenario, std::optional<OfficerNumber> ruler) {
+  if (!ruler) return "0";
+  return std::to_string(scenario.officerProfile(*ruler).get(profile::id));
+}
+
+// A ruler as the 君主姓名 cell shows him: his name, "-" for no ruler.
+std::string rulerNameCell(const Scenario& scenario, std::optional<OfficerNumber> ruler) {
+  if (!ruler) return tableexport::kNoCell;
+  return tableexport::informative(shownGbk(scenario.officerProfile(*ruler).text(profile::name)));
+}
+
+// The officer whose ID a 君主 cell holds; nothing for 0. An ID that no officer of scenario s has is refused.
+std::optional<OfficerNumber> officerWithId(const ScenarioSet& set, std::size_t s, int id) {
+  if (id == 0) return std::nullopt;
+  const std::optional<OfficerIndex> index = set.officerIndexOf(s, id);
+  if (!index) failCell(kOfficerIdUnknown);
+  return index->officerNumber();
 }
 
 RecordColumn shownColumn(const char* header) {
@@ -64,12 +87,11 @@
   column.info = {"君主", CellForm::Number, ColumnRange{0, kIdLimit - 1}, nullptr};
   column.read = [](Scenario&, int, std::string_view) {};  // applied first, by applyRulerCell
   column.write = [](const Scenario& scenario, int f) {
-    const int ruler = rulerOf(scenario, f);
-    return ruler == 0 ? std::string("0") : std::to_string(scenario.officerProfile(ruler).get(profile::id));
+    return rulerIdCell(scenario, rulerOf(scenario, ForceNumber{f}));
   };
   // Only a force with an on-map ruler round-trips; an empty slot writes "0", which applyRulerCell
   // turns into no change.
-  column.carries = [](const Scenario& scenario, int f) { return rulerOf(scenario, f) != 0; };
+  column.carries = [](const Scenario& scenario, int f) { return rulerOf(scenario, ForceNumber{f}).has_value(); };
   return column;
 }
 
@@ -78,23 +100,22 @@
   // warned.
   if (!isWholeNumber(cell)) return false;
   const int id = parseRanged(cell, 0, kIdLimit - 1, 10);
-  const Scenario& scenario = set.scenario(s);
-  const bool exists = rulerOf(scenario, f) != 0;
+  const ForceNumber slot{f};
+  const std::optional<OfficerNumber> current = rulerOf(set.scenario(s), slot);
+  const std::optional<OfficerNumber> named = officerWithId(set, s, id);
   // On an empty slot, 0 leaves the slot empty; on a force with a ruler, it raises instead of
   // removing him.
-  if (id == 0) {
-    if (exists) failCell(kNoRulerGiven);
+  if (!named) {
+    if (current) failCell(kNoRulerGiven);
     return false;
   }
-  const std::optional<OfficerIndex> index = set.officerIndexOf(s, id);
-  if (!index) failCell(kOfficerIdUnknown);
   // An existing force only changes ruler, so the row keeps applying just its switched-on cells.
-  if (exists) {
-    changeRuler(set, s, ForceNumber{f}, index->officerNumber());
+  if (current) {
+    changeRuler(set, s, slot, *named);
     return false;
   }
   // Founding a force on an empty slot returns true, so the row then applies every taken cell.
-  foundForce(set, s, ForceNumber{f}, index->officerNumber());
+  foundForce(set, s, slot, *named);
   return true;
 }
 
@@ -102,7 +123,8 @@
   if (cell.empty() || isWholeNumber(cell) || cell == tableexport::kNoCell) return nullptr;
   // A cell holding the current ruler's name, as the exporter writes it, is not taken as an
   // attempted change.
-  if (rulerOf(scenario, f) != 0 && cell == unquoteCell(rulerName(scenario, f))) return nullptr;
+  const std::optional<OfficerNumber> ruler = rulerOf(scenario, ForceNumber{f});
+  if (ruler && cell == unquoteCell(rulerNameCell(scenario, ruler))) return nullptr;
   return kRulerCellNotId;
 }
 
@@ -110,8 +132,9 @@
   RecordColumn column;
   column.info = {"势力", CellForm::Number, ColumnRange{0, kForceCount}, nullptr};
   column.read = [](Scenario&, int, std::string_view) {};  // applied first, by applyOwnerCell
-  column.write = [](const Scenario& scenario, int c) { return std::to_string(ownerOf(scenario, c)); };
-  // Any other stored value would be written as 0 and would not read back.
+  column.write = [](const Scenario& scenario, int c) { return ownerCell(ownerOf(scenario, CityNumber{c})); };
+  // Of the values written as 0, only -1 reads back; a number above the last force is written as it
+  // stands, and the column's range refuses it.
   column.carries = [](const Scenario& scenario, int c) {
     const int owner = scenario.city(c).get(city::owner);
     return owner == -1 || isForceNumber(owner);
@@ -128,13 +151,18 @@
 
 RecordColumn forceRulerNameColumn() {
   RecordColumn column = shownColumn("君主姓名");
-  column.write = [](const Scenario& scenario, int f) { return rulerName(scenario, f); };
+  column.write = [](const Scenario& scenario, int f) {
+    return rulerNameCell(scenario, rulerOf(scenario, ForceNumber{f}));
+  };
   return column;
 }
 
 RecordColumn cityRulerNameColumn() {
   RecordColumn column = shownColumn("君主姓名");
-  column.write = [](const Scenario& scenario, int c) { return rulerName(scenario, ownerOf(scenario, c)); };
+  column.write = [](const Scenario& scenario, int c) {
+    const std::optional<ForceNumber> owner = ownerOf(scenario, CityNumber{c});
+    return rulerNameCell(scenario, owner ? rulerOf(scenario, *owner) : std::nullopt);
+  };
   return column;
 }
 
